The tests check where the data folder lies, but not the default location of the settings file. Cover that location too, with XDG_CONFIG_HOME set and with only HOME to go by, because a wrong path would make the app miss the user's settings.

The opening comment says these tests cover how a locale name becomes a language, how settings are layered and where the data folder lies. The data folder has its own test, which sets XDG_DATA_HOME and compares DefaultDataFolder with a fixed path. Settings also declares DefaultFile, which is documented as lying under XDG_CONFIG_HOME, or under ~/.config when that variable is absent. No test pins that down, so a slip in the file name, the fallback folder or the variable it reads would go unnoticed here.

I give the settings file its own test next to the data folder's instead of extending that one. The two locations follow different variables and different fallback folders, so a failure should name the location that broke. Comparing whole paths is stricter than checking only the file name, and nothing has to exist on disk, because the test only compares paths. The opening comment must mention the settings file as well, or its summary would be incomplete.

The likeliest mistake between two such similar functions is reading the other one's variable. I therefore keep XDG_DATA_HOME set to /tmp/xdg-data for both checks. With XDG_CONFIG_HOME set to /tmp/xdg-config, the expected path is the app's folder under /tmp/xdg-config, followed by settings.json. A version that read the data variable would give a path under /tmp/xdg-data and fail. Once XDG_CONFIG_HOME is removed and HOME is /home/someone, the expected path is the app's folder under /home/someone/.config, again ending in settings.json, even though the data variable is still present.

These variables belong to the whole process, which the tests already allow for by running one at a time. The new test saves HOME before replacing it and puts it back afterwards, and it removes both XDG variables. If HOME was unset to begin with, it ends up as an empty string, which I accept in a test process. An XDG value inherited from the developer's shell is not restored either, so later tests must set the ones they need, as the data folder test does with XDG_DATA_HOME.

@@ -1,6 +1,7 @@
 /*
- * Checks how a locale name becomes a language, how settings are layered and where the data folder
- * lies. Settings begin with the defaults; a file, the environment and direct calls to Set are then
+ * Checks how a locale name becomes a language, how settings are layered and where the settings file
+ * and the data folder lie.
+ * Settings begin with the defaults; a file, the environment and direct calls to Set are then
  * applied in that order, and the later value wins. A file that cannot be used is refused as a
  * whole, with a reason. Some tests change environment variables of the whole process, so they
  * count on running one at a time.
@@ -123,6 +124,23 @@
     }
 }
 
+TEST(Settings, SettingsFileFollowsXdg) {
+    // The variable for data stays set throughout, to show that it does not move the settings file.
+    ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
+    EXPECT_EQ(platform::Settings::DefaultFile(),
+              std::filesystem::path("/tmp/xdg-config/vestiqora/settings.json"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    const std::string savedHome = home ? home : "";
+    ::setenv("HOME", "/home/someone", 1);
+    // Without XDG_CONFIG_HOME the file is looked for under HOME and .config.
+    EXPECT_EQ(platform::Settings::DefaultFile(),
+              std::filesystem::path("/home/someone/.config/vestiqora/settings.json"));
+    ::setenv("HOME", savedHome.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+}
+
 TEST(Settings, DataFolderFollowsXdg) {
     ::setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(platform::Settings::DefaultDataFolder(), std::filesystem::path("/tmp/xdg-data/vestiqora"));
